In builds with ThreadSanitizer, a call on a side stack confuses the tool. Only AddressSanitizer is told that the thread changes stacks, so ThreadSanitizer goes on recording functions as if the thread had never left its own stack. Its call history keeps a stale entry after each completed call, which makes the stacks in race reports unreliable and lets the history grow without need. ThreadSanitizer should follow a side-stack call there and back, including nested calls, throwing work and a switch that fails. Ordinary and AddressSanitizer builds should behave as they do now.

The switch of stacks is made with getcontext and setcontext, and a sanitizer runtime cannot work out by itself what that means. The present code handles this for AddressSanitizer: there is a start_switch and finish_switch pair on the way in and another on the way back, all under KORVANTH_SIDE_STACK_ASAN. ThreadSanitizer has no counterpart. In a build with that tool the guarded blocks vanish, and the runtime never learns that anything happened.

This matters because ThreadSanitizer keeps its own record of the call history. Instrumented code reports every function entry and every function exit, and the runtime pushes and pops an entry for each. That only works when every function that is entered is also left. enter never returns: it ends in setcontext to the caller, so its entry is pushed and no matching exit is ever reported.

A small example shows the effect. Say the recorded depth is 4 before runCall. Entering runCall makes it 5 and entering enter makes it 6; the work pushes and pops its own entries in balance. After the setcontext back, execution is in runCall again, but the record still stands at 6. When runCall returns, one pop leaves 5 instead of 4. Three calls in a row from the same place leave 7.

The surplus entries have two consequences. A later race report prints a history with functions that are no longer active, which misleads whoever reads it. The record also grows by one with each call and has, as far as I know, a fixed capacity, so a long run with many side-stack calls can exhaust it. src/math/convex_hull.cpp creates side stacks sized by the need of its work, and it probably runs more than one call on some of them, so the repeated case is realistic.

The runtime offers an interface for exactly this situation. A fiber is a separate history that can be created, switched to and destroyed. If the call gets a fiber of its own, the entry that enter never closes belongs to that fiber and goes away with it. In the example, runCall stays at 5 while the fiber holds whatever enter and the work push, and the return from runCall gives 4, after one call as after three.

I could exempt enter from instrumentation instead, which would remove the one unbalanced entry. However, the runtime would then still treat two stacks as one history, and the fix would depend on no other function ever being abandoned on the side stack. Keeping one fiber for the life of a SideStack would save some creation cost, but it needs a new member in the class, and the unclosed entry of enter would then pile up in that fiber. One fiber per call has neither problem, and the cost falls only on builds with ThreadSanitizer.

The switch to a fiber also takes a flag that turns off synchronisation, and I leave it at 0. The caller prepares data, the work reads and writes it, and the caller reads the result. All of that is strictly sequential, but the runtime regards the two fibers much like two threads. With synchronisation, each switch orders everything before it ahead of everything after it, so sharing data between caller and work is not reported as a race. The same ordering links consecutive calls on one stack, whose frames occupy the same addresses.

Adding a second set of conditional blocks at each of the five points would make runCall and enter hard to follow, because the control flow there is already unusual. I therefore move what the sanitizers are told into five small functions named after the moment they belong to: leaveCaller, enterCallee, leaveCallee, enterCaller and stayInCaller. The two bodies then show only the switch itself, and the AddressSanitizer calls keep their order and arguments. leaveCaller takes the stack's start and size from call.callee.uc_stack; runCall should already have stored the same two values there for makecontext, which is worth checking.

These functions have one trap. If leaveCaller were a real function, its entry would be recorded on the caller's history and its exit on the new fiber, which would break the balance in another way. An unoptimised build would do precisely that with a plain inline function. So all five carry the always_inline attribute, and a comment gives the reason, because the attribute otherwise looks like a needless performance hint.

The failure path needs its own treatment. If setcontext to the callee returns, the runtime has already been told that the thread is on the new fiber, although it never left the caller's stack. stayInCaller switches back to callerFiber first and then does what a normal return does, which includes destroying the fiber. The order matters, since a fiber must not be destroyed while it is the current one. For AddressSanitizer this path still makes the single finish call that it makes today.

Nesting works without further state. When work on one side stack runs a call on another, the inner leaveCaller asks for the current fiber and receives the one of the outer call, and it stores that in its own Call. The way back therefore leads to the outer fiber and not to the thread's base history. An exception from the work is caught in enter before leaveCallee, so the throwing case takes the same route back as a normal one, and the exception is rethrown only after enterCaller has run.

There is one limit I accept. Because the work now counts as a separate fiber, a mutex locked by the caller and unlocked inside the work, or the reverse, will probably be reported as unlocked by the wrong thread. That pattern is unusual, and locking and unlocking on the same side of the switch is unaffected. I see no way to keep the two histories apart without this.

Detection follows the pattern already used for AddressSanitizer: the __SANITIZE_THREAD__ macro first, then __has_feature(thread_sanitizer) where __has_feature exists. The interface header is included only in such builds. Without either sanitizer four of the five functions contain nothing but a cast of their argument to void, which avoids an unused-parameter warning, and stayInCaller only calls enterCaller, so an ordinary build performs the same context switches as before.

A test should run in a ThreadSanitizer build, both optimised and unoptimised, because the inlining requirement shows up mainly in the latter. It should make a very large number of short calls on one SideStack, have the work modify data that the caller then reads, throw from the work, and run a second SideStack from inside the first, expecting no report and no abort. The same cases in the ordinary and AddressSanitizer builds pin down that results and rethrown exceptions stay the same. The failing setcontext is hard to provoke, so I would verify that path by reading.

@@ -9,6 +9,14 @@
 #include <new>
 
 #include "utils/exception.h"
+
+#if defined(__SANITIZE_THREAD__)
+#define KORVANTH_SIDE_STACK_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KORVANTH_SIDE_STACK_TSAN 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANTH_SIDE_STACK_ASAN 1
@@ -21,6 +29,10 @@
 #ifdef KORVANTH_SIDE_STACK_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef KORVANTH_SIDE_STACK_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace utils {
@@ -40,7 +52,80 @@
     void* fakeStack = nullptr;
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // ThreadSanitizer's call histories: the one the caller runs in, and one
+    // for this call alone.
+    void* callerFiber = nullptr;
+    void* fiber = nullptr;
 };
+
+// What the sanitizers are told around a switch of stacks; in a build without
+// them these do nothing. They must be inlined even without optimisation:
+// ThreadSanitizer records the entry and the exit of a function in the
+// history that is current, and a function that changes the history would
+// be entered in one and left in the other.
+
+// On the caller's stack, right before the switch to the side stack.
+__attribute__((always_inline)) inline void leaveCaller(Call& call)
+{
+    static_cast<void>(call);
+#ifdef KORVANTH_SIDE_STACK_ASAN
+    __sanitizer_start_switch_fiber(&call.fakeStack, call.callee.uc_stack.ss_sp, call.callee.uc_stack.ss_size);
+#endif
+#ifdef KORVANTH_SIDE_STACK_TSAN
+    // Switches with flags 0 also order the caller's accesses and the work's,
+    // so that data the two share is no race.
+    call.callerFiber = __tsan_get_current_fiber();
+    call.fiber = __tsan_create_fiber(0);
+    __tsan_switch_to_fiber(call.fiber, 0);
+#endif
+}
+
+// On the side stack, first of all.
+__attribute__((always_inline)) inline void enterCallee(Call& call)
+{
+    static_cast<void>(call);
+#ifdef KORVANTH_SIDE_STACK_ASAN
+    __sanitizer_finish_switch_fiber(nullptr, &call.callerBottom, &call.callerSize);
+#endif
+}
+
+// On the side stack, right before the switch back.
+__attribute__((always_inline)) inline void leaveCallee(Call& call)
+{
+    static_cast<void>(call);
+#ifdef KORVANTH_SIDE_STACK_ASAN
+    // The frame of enter() is never left by a return, which would clear its
+    // marks for the next call's frames at the same place.
+    __asan_handle_no_return();
+    // No saved state: this call leaves the stack for good.
+    __sanitizer_start_switch_fiber(nullptr, call.callerBottom, call.callerSize);
+#endif
+#ifdef KORVANTH_SIDE_STACK_TSAN
+    __tsan_switch_to_fiber(call.callerFiber, 0);
+#endif
+}
+
+// On the caller's stack again, once the call is over.
+__attribute__((always_inline)) inline void enterCaller(Call& call)
+{
+    static_cast<void>(call);
+#ifdef KORVANTH_SIDE_STACK_ASAN
+    __sanitizer_finish_switch_fiber(call.fakeStack, nullptr, nullptr);
+#endif
+#ifdef KORVANTH_SIDE_STACK_TSAN
+    __tsan_destroy_fiber(call.fiber);
+#endif
+}
+
+// On the caller's stack still, when the switch after leaveCaller() failed.
+__attribute__((always_inline)) inline void stayInCaller(Call& call)
+{
+#ifdef KORVANTH_SIDE_STACK_TSAN
+    // The current fiber must not be destroyed.
+    __tsan_switch_to_fiber(call.callerFiber, 0);
+#endif
+    enterCaller(call);
+}
 
 // makecontext passes only ints to the function it starts; the call is
 // handed over here instead, read before anything else can run.
@@ -49,21 +134,13 @@
 void enter()
 {
     Call* const call = starting;
-#ifdef KORVANTH_SIDE_STACK_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &call->callerBottom, &call->callerSize);
-#endif
+    enterCallee(*call);
     try {
         call->work(call->callable);
     } catch (...) {
         call->error = std::current_exception();
     }
-#ifdef KORVANTH_SIDE_STACK_ASAN
-    // This frame is never left by a return, which would clear its marks
-    // for the next call's frames at the same place.
-    __asan_handle_no_return();
-    // No saved state: this call leaves the stack for good.
-    __sanitizer_start_switch_fiber(nullptr, call->callerBottom, call->callerSize);
-#endif
+    leaveCallee(*call);
     ::setcontext(&call->caller);
 }
 
@@ -128,20 +205,14 @@
     }
     if (!entered) {
         entered = true;
-#ifdef KORVANTH_SIDE_STACK_ASAN
-        __sanitizer_start_switch_fiber(&call.fakeStack, mapping_ + (mapped_ - size_), size_);
-#endif
+        leaveCaller(call);
         ::setcontext(&call.callee);
         // Only a context that cannot be set comes here.
-#ifdef KORVANTH_SIDE_STACK_ASAN
-        __sanitizer_finish_switch_fiber(call.fakeStack, nullptr, nullptr);
-#endif
+        stayInCaller(call);
         running_ = false;
         throw InternalError("Could not switch to a side stack");
     }
-#ifdef KORVANTH_SIDE_STACK_ASAN
-    __sanitizer_finish_switch_fiber(call.fakeStack, nullptr, nullptr);
-#endif
+    enterCaller(call);
     starting = nullptr;
     running_ = false;
     if (call.error) {
